The table view's back buffer gets its size once, from the screen at the first successful create. If the screen is turned afterwards, or the window's client area becomes larger than that bitmap, paint has no source pixels for the excess, and the strip along the right or bottom edge keeps its old content. The buffer should become large enough for the current screen on a repeated create, and for the client area on paint. The handle from backDC() must stay valid when that happens, and if a larger bitmap cannot be made, painting should carry on with the existing one.

The back buffer is made in create, inside a block that runs only while m_backDC is null. Its bitmap is m_screenWidth wide and m_screenHeight + 40 high, and nothing looks at that size again. A repeated create skips the block entirely, and the comment above it says so: the table view is replaced, but the existing back buffer is kept. That is fine while the screen keeps its dimensions and wrong once they change.

The damage shows in paint. It takes the client rectangle, clears that area in the buffer, lets the control draw and then calls BitBlt with the full client width and height. The platform's BitBlt reads no source pixel outside a bitmap and leaves the matching destination pixels as they were. A client area larger than the bitmap therefore gets no error, just a strip that is never painted.

A turned screen makes a concrete example. On a 480 by 800 screen the first create makes a bitmap of 480 by 840. Suppose the screen becomes 800 by 480 and create is called again. Today m_backDC is already set, so the bitmap stays 480 wide. Painting an 800 by 480 client area then copies columns 0 to 479, and the other 320 columns keep whatever was on the window before.

With the new code the second create asks for 800 by 520. The current bitmap is high enough but too narrow, so a new one is made with the larger value of each side, which is 800 by 840. The following paint asks for 800 by 480, finds that the bitmap covers it and copies every column. Turning the screen back asks for 480 by 840, which also fits, so no further bitmap is made.

The second example needs no repeated create. With the same 480 by 840 bitmap, a client area of 480 by 900 loses its bottom 60 rows today. Growing the buffer only in create would leave that case broken, because nothing obliges the host to call create when its window is resized. So paint has to check as well, and it already has the two things it needs: the client size and a DC that belongs to the window.

Both callers need the same logic, so I put it in one file-local function, ensureBackBuffer, which takes the three handles by reference. A private method would read a little better, but it would need a declaration in the class, and this can stay inside the implementation. releaseMemoryBitmap in the drawing kit already passes the same trio of handles by reference, so the shape is familiar. The function asks GetObject for the bitmap's real size instead of trusting m_screenWidth and m_screenHeight. Those members describe the screen, and create probably reads them afresh each time, so they can disagree with a bitmap made earlier.

The simplest way to grow would be to free everything and build a new DC and bitmap. I decide against it because backDC() hands the DC out, and a holder would be left with a dead handle. Keeping the DC and selecting a larger bitmap into it avoids that, and it also keeps any state that the control may have left in the DC.

Swapping the bitmap makes m_oldBitmap a trap. The first SelectObject answers the bitmap that the DC was made with, and that is the one to restore before deletion. A later SelectObject answers our own smaller bitmap. If I stored that answer in m_oldBitmap, the destructor would select a deleted object. So the function records the original only when it makes the DC, and on growth it deletes the smaller bitmap after the new one has taken its place.

The order matters for failure too. I create and select the new bitmap before I touch the old one, and I assign to the caller's handles only once both steps have succeeded. If either step fails, the new objects are freed and the three handles stay as they were. On a first create they are therefore still null, so the explicit reset of m_backDC in create becomes unnecessary and a later create can try again.

The return value says whether there is a buffer to draw on, not whether it reached the requested size. On a first create without a DC or bitmap it is false, and create still returns 0. On a repeated create whose larger bitmap cannot be made it is true, so create goes on with the smaller buffer and still returns 1. That matches today's result, where the size is not considered at all. Paint ignores the value: with a smaller buffer it copies what it has, as it does now, and the next paint tries again. One small difference is that a bitmap which cannot be selected now counts as a failure, while the present code does not check for it.

The buffer never shrinks. Shrinking would save some memory after a turn, but it would make a new bitmap on each change of orientation, and the largest useful size is bounded by the windows the program shows. At four bytes per pixel, the 800 by 840 bitmap takes 2,688,000 bytes against 1,612,800 for 480 by 840, which I find acceptable. During the swap both bitmaps exist for a moment, and that is the price of keeping the old one usable on failure.

The remaining parts of create become simpler. The window's DC is needed only as the model for the memory DC and the bitmap, so it can be released straight after the buffer is ensured. One release then serves both outcomes, in place of one on each failure path and one before the final return. The explanation of why the window's DC is used, and not the memory DC, still holds and stays beside the call. In paint I pass paintDC for the same reason.

The destructor does by hand what releaseMemoryBitmap does: it puts the original bitmap back, deletes the DC and then deletes the bitmap. Now that the bitmap can be replaced during the window's life, I prefer one shared release for the three handles, with a comment that m_oldBitmap still refers to the DC's first bitmap. The helper accepts null handles, so a window whose create never succeeded is covered. The introductory comment should also say that the bitmap grows.

A test should create a window with a client area wider than the screen, colour it, paint, and check that a pixel near the right edge is white. It should also compare backDC() before and after, since the stable handle is a promise of this design. A second case can use a client area wider than 16384 pixels, beyond which the platform refuses a bitmap, and check that the part covered by the old buffer is still drawn. A window that fits should show the same pixels as before, because the function then returns at its first size check.

@@ -1,5 +1,6 @@
 /*
- * Hosts one table view and keeps a memory bitmap for it to draw on. A successful create must come
+ * Hosts one table view and keeps a memory bitmap for it to draw on. The bitmap starts at about the
+ * size of the screen and grows when the screen or the window outgrows it. A successful create must come
  * first: until then the calls here do nothing or return a neutral value such as 0, -1 or null.
  * Input goes through forward, which runs the control's handler and invalidates the rectangle it
  * reports; the later paint redraws the control into the bitmap and copies that to the window. The
@@ -7,18 +8,63 @@
  */
 #include "toolkit/tableview/TableViewWindow.h"
 
+#include <algorithm>
+
 #include "toolkit/GdiKit.h"
 
+namespace {
+
+// Rows the back buffer has beyond the screen's height.
+constexpr int kExtraBufferRows = 40;
+
+// Makes the back buffer hold at least width x height pixels and returns whether there is a buffer to
+// draw on. A bitmap that is large enough stays. A smaller one is replaced inside the same DC, so a
+// handle that backDC() gave out remains valid. When no larger bitmap can be made, the three handles
+// stay as they were.
+bool ensureBackBuffer(HDC target, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& original) {
+    BITMAP current{};
+    if (bitmap) {
+        GetObject(bitmap, (int)sizeof(current), &current);
+    }
+    if (dc && current.bmWidth >= width && current.bmHeight >= height) {
+        return true;
+    }
+    // Neither side shrinks, so turning the screen back and forth settles on one bitmap.
+    const int newWidth = std::max<int>(width, current.bmWidth);
+    const int newHeight = std::max<int>(height, current.bmHeight);
+    HDC memory = dc ? dc : CreateCompatibleDC(target);
+    if (!memory) {
+        return false;
+    }
+    HBITMAP larger = CreateCompatibleBitmap(target, newWidth, newHeight);
+    HGDIOBJ replaced = larger ? SelectObject(memory, larger) : nullptr;
+    if (!replaced) {
+        if (larger) {
+            DeleteObject(larger);
+        }
+        if (!dc) {
+            DeleteDC(memory);
+        }
+        return dc != nullptr;
+    }
+    if (dc) {
+        // The replaced object is the smaller bitmap here; original still names the DC's first one.
+        DeleteObject(bitmap);
+    } else {
+        dc = memory;
+        original = replaced;
+    }
+    bitmap = larger;
+    fillRectXYWH(dc, 0, 0, newWidth, newHeight, 0xFFFFFF);
+    return true;
+}
+
+} // namespace
+
 TableViewWindow::~TableViewWindow() {
-    if (m_backDC) {
-        // GDI will not delete a bitmap that is still selected into a DC, so the original one goes
-        // back first and m_backBitmap is deleted last.
-        SelectObject(m_backDC, m_oldBitmap);
-        DeleteDC(m_backDC);
-    }
-    if (m_backBitmap) {
-        DeleteObject(m_backBitmap);
-    }
+    // GDI will not delete a bitmap that is still selected into a DC, so the original one goes back
+    // first. m_oldBitmap is the DC's first bitmap, however often the buffer has grown.
+    releaseMemoryBitmap(m_backDC, m_backBitmap, m_oldBitmap);
 }
 
 int TableViewWindow::create(HINSTANCE instance, HWND window) {
@@ -33,27 +79,15 @@
         return 0;
     }
     HDC windowDC = GetDC(m_window);
-    // A repeated create replaces the table view but keeps the existing back buffer.
-    if (!m_backDC) {
-        m_backDC = CreateCompatibleDC(windowDC);
-        if (!m_backDC) {
-            ReleaseDC(m_window, windowDC);
-            return 0;
-        }
-        // Made from the window's DC because a new memory DC holds a monochrome bitmap, and a
-        // bitmap compatible with that would be monochrome too. An 800-pixel-high screen gives a
-        // bitmap 840 high.
-        m_backBitmap = CreateCompatibleBitmap(windowDC, m_screenWidth, m_screenHeight + 40);
-        if (!m_backBitmap) {
-            DeleteDC(m_backDC);
-            // Nulling the handle lets a later create try again, makes paint return early and keeps
-            // the destructor from deleting the DC twice.
-            m_backDC = nullptr;
-            ReleaseDC(m_window, windowDC);
-            return 0;
-        }
-        m_oldBitmap = SelectObject(m_backDC, m_backBitmap);
-        fillRectXYWH(m_backDC, 0, 0, m_screenWidth, m_screenHeight + 40, 0xFFFFFF);
+    // A repeated create replaces the table view but keeps the back buffer, enlarged if the screen has
+    // outgrown it. The bitmap is made from the window's DC because a new memory DC holds a monochrome
+    // bitmap, and a bitmap compatible with that would be monochrome too. An 800-pixel-high screen
+    // asks for a bitmap 840 high.
+    const bool hasBuffer = ensureBackBuffer(windowDC, m_screenWidth, m_screenHeight + kExtraBufferRows,
+                                            m_backDC, m_backBitmap, m_oldBitmap);
+    ReleaseDC(m_window, windowDC);
+    if (!hasBuffer) {
+        return 0;
     }
     m_tableView->setWindow(m_window);
     // Without an instance the control gets neither the screen size nor the scroll-bar images.
@@ -61,7 +95,6 @@
         m_tableView->setScreenSize(m_screenWidth, m_screenHeight);
         m_tableView->CreateScrollBar(instance, 0, 167, 166, 165, 164);
     }
-    ReleaseDC(m_window, windowDC);
     return 1;
 }
 
@@ -77,11 +110,16 @@
     }
     RECT client{};
     GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // BitBlt leaves a destination pixel alone when the bitmap has no source pixel for it, so the
+    // bitmap has to cover the client area. If it cannot grow, the part it does cover is still drawn.
+    ensureBackBuffer(paintDC, width, height, m_backDC, m_backBitmap, m_oldBitmap);
     // The buffer still holds the previous frame, so the client area is cleared before the control
     // draws.
     fillRect(m_backDC, client, 0xFFFFFF);
     m_tableView->paint(m_backDC);
-    BitBlt(paintDC, 0, 0, client.right - client.left, client.bottom - client.top, m_backDC, 0, 0, SRCCOPY);
+    BitBlt(paintDC, 0, 0, width, height, m_backDC, 0, 0, SRCCOPY);
 }
 
 void TableViewWindow::forward(HWND window, int (CTableView::*op)(const TableViewMessage&, TableViewOutput&),
